The code that reads and writes multi-cell symbol files lists the fields of an object record twice, once for each direction. It also repeats the tags, order and value counts of the cell runs in several places. A field or run changed in one direction only would produce files that load with wrong values, often without any error. State the order of an object record's fields, of a cell record's fields and of the cell runs in one place that both reading and writing follow. The bytes written, the marked record offsets and the result of every load must stay as they are today.

The reader and the writer of this format each carry their own copy of the record layout. `objectRecord` assigns the fields of a `MultiCellObjectDefinition` one after another from `in.value()`. The encoder's `object` passes the same fields to `value()` in what has to be the same order. Both branch on `kObjectTextBox`, and both spell out the text-box fields and the fields of the other kinds. Nothing connects the two lists except the care of whoever changes them.

The cell runs are spread even wider. `kRunOrder` gives the order of the tags, the `switch` in `readRunRecord` pairs each tag with a vector and a value count, and the six `out.cells` calls repeat the order, the pairing and the counts for writing. Adding or correcting a run means touching all three. The `default: break;` would also hide a tag that is in `kRunOrder` but missing from the `switch`: its payload would not be consumed, and the loop would take the next payload value for a tag.

The failure I want to rule out is a silent one. Suppose someone swaps `fontSize` and `lineHeight` in the encoder only. A text box with font size 8 and line height 12 is then written as 12 followed by 8, and the reader returns size 12 and line height 8. Both fields are four-byte integers, so the record length is still right and `in.cut()` stays false. The symbol simply looks wrong.

So I want one function template that names the object fields in file order, and a coder that decides what happens to each field. `objectFields` calls `coder.value(...)` for a number and `coder.text(...)` for a text with its length. The encoder already has a `value` that takes an `int32_t`, and a `text` that takes a string and that its `object` already uses, so it can act as a coder as it stands. Only the reading side needs something new.

That new piece is `FieldReader`, a small struct holding a reference to the `TagReader`. Its `value` assigns the next integer to the field it is given. Its `text` reads the length, passes it through `checkedCount` with the same arguments as now, a least size of 1 and the limit `state::kMaxTextLength`, and then reads that many bytes. I prefer this to extending `TagReader` itself, because the length check is a separate function that takes the reader as an argument, and it can stay that way.

The template takes the object type as a parameter as well, because reading needs a mutable object and writing has a const one. The loop over the four placements uses `auto*` and the loop over `values` uses `auto&`, so constness follows from the argument. The branch on `object.kind` is safe when reading, because `kind` is the first field and is already filled when the condition is evaluated, just as in the present reader.

For the cell runs I use a table, `kCellRuns`, where each entry holds the tag, a pointer to the vector member of `MultiCellSymbolDefinition`, and the number of values after the address. The reader uses an entry to pick the vector it appends to and the count it passes to `cellRecord`. The writer walks the same table in order. A simpler table of tags alone would leave the pairing of vectors and counts duplicated, which is half of the problem.

The item run does not fit that table. Its record is an item number followed by a list of objects, and a record with no objects is dropped on purpose so that the item's range stays as it was. I keep it as its own function, `readItem`, with that rule and its comment intact. Giving it a table entry with a null member pointer would force both directions to test for the special case, so the separate treatment is clearer.

The order rule in `readStream` needs care. Today the search for a tag starts at the current run, so a tag may repeat the current run or skip ahead, but a tag from an earlier run ends the stream. With items outside the table I need a flag, `inItems`, which stays true until the first tag other than `kTagItem`. After that the iterator `run` only moves forward through `kCellRuns`, and a tag not found from there on returns, exactly like an unknown tag.

Take a stream whose tags after the body are 26, 17 and 26 again. At present the first 26 is found at index 0 and 17 at index 1; the second 26 is searched from index 1, is not found, and the function returns with one item and one entry in `pictureItems`. In the new loop the first 26 goes to `readItem`, 17 clears `inItems` and matches the first table entry, and the second 26 finds no entry, so it returns with the same contents. A stream that starts with 19 jumps straight to the last entry in both versions.

For an object record, take a text box with the text "AB" and the font name "Sans". It has 25 integers and 6 bytes of text, so it occupies 106 bytes before and after the change, and the fields come in the same sequence. An object of kind 2 takes the other branch and has 26 integers, which is 104 bytes. The `in.cut()` check remains after the fields are read, so a record cut in the middle is still rejected with `kDamagedSymbolFile`.

A cell record can follow the same idea at little cost. `cellFields` names `r`, `s` and `c` and then as many values as the run has. For a `lines` entry at (1, 0, 2) with values 1 and 0, the encoder writes 19, 1, 0, 2, 1, 0, which is 24 bytes both now and afterwards. `markRecord` has to stay ahead of the tag for cell records and ahead of the first field for objects, because the tests ask for these offsets and rely on them.

Callers should notice nothing. The program loads symbols through the exported load function, and the generator tool writes files whose bytes come from the encoder, so even a reordered pair of values would make a different file. I keep all names used from outside, and everything new stays internal. The member pointers in the table are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

Sharing the order also changes what tests can prove. Once both directions use one list, a round trip can no longer reveal a wrong field order, since both sides would be wrong together. A test should therefore compare an encoded text box, a plain object and one record of each cell run with bytes written out by hand. It should also check that an item tag after a cell run ends the stream, that an item without objects is dropped, and that a record cut short still gives `kDamagedSymbolFile`.

@@ -82,13 +82,68 @@
     kTagKind = 30,
 };
 
-// The runs after the body, in their order.
-constexpr std::array<int32_t, 7> kRunOrder{kTagItem,    kTagCellItems, kTagFlowReference, kTagXOffset,
-                                           kTagYOffset, kTagConducting, kTagLines};
+// A run of cell records: its tag, the definition's list of them, and how many
+// values each record holds after its address.
+struct CellRun {
+    int32_t tag;
+    std::vector<MultiCellCellValues> MultiCellSymbolDefinition::*records;
+    size_t values;
+};
+
+// The runs of cell records, in their order; the run of items comes before them.
+constexpr std::array<CellRun, 6> kCellRuns{{
+    {kTagCellItems, &MultiCellSymbolDefinition::pictureItems, 4},
+    {kTagFlowReference, &MultiCellSymbolDefinition::flowReferences, 4},
+    {kTagXOffset, &MultiCellSymbolDefinition::xOffsets, 1},
+    {kTagYOffset, &MultiCellSymbolDefinition::yOffsets, 1},
+    {kTagConducting, &MultiCellSymbolDefinition::conducting, 1},
+    {kTagLines, &MultiCellSymbolDefinition::lines, 2},
+}};
 
 // The fewest bytes an object record takes: a text box with no text and a
 // one-character font name.
 constexpr size_t kSmallestObjectRecord = 25 * 4 + 1;
+
+// ---- Records ---------------------------------------------------------------------------
+// The fields of a record in the order of the file, for reading and writing
+// alike: the coder's value() and text() read into the field or write it.
+
+template <class Coder, class Object>
+void objectFields(Coder& coder, Object& object) {
+    coder.value(object.kind);
+    coder.value(object.displayBits);
+    for (auto* p : {&object.placement.x1, &object.placement.y1, &object.placement.x2, &object.placement.y2}) {
+        coder.value(p->pixelOffset);
+        coder.value(p->cellOffset);
+        coder.value(p->placementType);
+    }
+    if (object.kind == kObjectTextBox) {
+        coder.text(object.text);
+        coder.value(object.frame);
+        coder.value(object.fillColour);
+        coder.text(object.fontName);
+        coder.value(object.fontSize);
+        coder.value(object.lineHeight);
+        coder.value(object.foreColour);
+        coder.value(object.style);
+    } else {
+        coder.value(object.placement.flowColorFlag);
+        for (auto& v : object.values) coder.value(v);
+        coder.value(object.foreColour);
+        coder.value(object.fillColour);
+    }
+    coder.value(object.flags);
+    coder.value(object.group);
+    coder.value(object.status);
+}
+
+template <class Coder, class Record>
+void cellFields(Coder& coder, Record& record, size_t values) {
+    coder.value(record.at.r);
+    coder.value(record.at.s);
+    coder.value(record.at.c);
+    for (size_t k = 0; k < values; ++k) coder.value(record.values[k]);
+}
 
 // ---- Reading ---------------------------------------------------------------------------
 
@@ -140,40 +195,17 @@
     return static_cast<size_t>(count);
 }
 
-MultiCellPlacement placement(TagReader& in) {
-    MultiCellPlacement p{};
-    p.pixelOffset = in.value();
-    p.cellOffset = in.value();
-    p.placementType = in.value();
-    return p;
-}
+// The coder that reads a record's fields.
+struct FieldReader {
+    TagReader& in;
+    void value(int32_t& v) { v = in.value(); }
+    void text(std::string& s) { s = in.text(checkedCount(in, in.value(), 1, state::kMaxTextLength)); }
+};
 
 MultiCellObjectDefinition objectRecord(TagReader& in) {
     MultiCellObjectDefinition object;
-    object.kind = in.value();
-    object.displayBits = in.value();
-    object.placement.x1 = placement(in);
-    object.placement.y1 = placement(in);
-    object.placement.x2 = placement(in);
-    object.placement.y2 = placement(in);
-    if (object.kind == kObjectTextBox) {
-        object.text = in.text(checkedCount(in, in.value(), 1, state::kMaxTextLength));
-        object.frame = in.value();
-        object.fillColour = in.value();
-        object.fontName = in.text(checkedCount(in, in.value(), 1, state::kMaxTextLength));
-        object.fontSize = in.value();
-        object.lineHeight = in.value();
-        object.foreColour = in.value();
-        object.style = in.value();
-    } else {
-        object.placement.flowColorFlag = in.value();
-        for (int32_t& v : object.values) v = in.value();
-        object.foreColour = in.value();
-        object.fillColour = in.value();
-    }
-    object.flags = in.value();
-    object.group = in.value();
-    object.status = in.value();
+    FieldReader fields{in};
+    objectFields(fields, object);
     if (in.cut()) throw Failure{kDamagedSymbolFile};
     return object;
 }
@@ -188,8 +220,8 @@
 
 MultiCellCellValues cellRecord(TagReader& in, size_t values) {
     MultiCellCellValues record;
-    record.at = {in.value(), in.value(), in.value()};
-    for (size_t k = 0; k < values; ++k) record.values[k] = in.value();
+    FieldReader fields{in};
+    cellFields(fields, record, values);
     if (in.cut()) throw Failure{kDamagedSymbolFile};
     return record;
 }
@@ -211,39 +243,32 @@
     for (int32_t& v : definition.ignored) v = in.value();
 }
 
-// One record of a run.
-void readRunRecord(TagReader& in, int32_t tag, MultiCellSymbolDefinition& definition) {
-    switch (tag) {
-    case kTagItem: {
-        const int32_t item = in.value();
-        std::vector<MultiCellObjectDefinition> objects = objectRecords(in);
-        // With no objects the item's range stays as it was.
-        if (!objects.empty()) definition.items.push_back({item, std::move(objects)});
-        break;
-    }
-    case kTagCellItems: definition.pictureItems.push_back(cellRecord(in, 4)); break;
-    case kTagFlowReference: definition.flowReferences.push_back(cellRecord(in, 4)); break;
-    case kTagXOffset: definition.xOffsets.push_back(cellRecord(in, 1)); break;
-    case kTagYOffset: definition.yOffsets.push_back(cellRecord(in, 1)); break;
-    case kTagConducting: definition.conducting.push_back(cellRecord(in, 1)); break;
-    case kTagLines: definition.lines.push_back(cellRecord(in, 2)); break;
-    default: break;
-    }
+// One record of the run of items.
+void readItem(TagReader& in, MultiCellSymbolDefinition& definition) {
+    const int32_t item = in.value();
+    std::vector<MultiCellObjectDefinition> objects = objectRecords(in);
+    // With no objects the item's range stays as it was.
+    if (!objects.empty()) definition.items.push_back({item, std::move(objects)});
 }
 
 // The body and the runs; complete says whether the bytes are the whole file.
 void readStream(TagReader& in, bool complete, MultiCellSymbolDefinition& definition) {
     if (in.value() != kTagBody) throw Failure{kMisplacedTag};
     definition.body = objectRecords(in);
-    size_t current = 0;
+    bool inItems = true;
+    auto run = kCellRuns.begin();
     for (;;) {
         if (in.remaining() == 0 && complete) return;
         if (in.remaining() < sizeof(int32_t)) throw Failure{kDamagedSymbolFile};
         const int32_t tag = in.value();
-        const auto run = std::find(kRunOrder.begin() + static_cast<std::ptrdiff_t>(current), kRunOrder.end(), tag);
-        if (run == kRunOrder.end()) return;
-        current = static_cast<size_t>(run - kRunOrder.begin());
-        readRunRecord(in, tag, definition);
+        inItems = inItems && tag == kTagItem;
+        if (inItems) {
+            readItem(in, definition);
+            continue;
+        }
+        run = std::find_if(run, kCellRuns.end(), [tag](const CellRun& r) { return r.tag == tag; });
+        if (run == kCellRuns.end()) return;
+        (definition.*(run->records)).push_back(cellRecord(in, run->values));
     }
 }
 
@@ -316,37 +341,9 @@
     }
     void raw(const void* bytes, size_t n) { m_bytes.append(static_cast<const char*>(bytes), n); }
 
-    void placement(const MultiCellPlacement& p) {
-        value(p.pixelOffset);
-        value(p.cellOffset);
-        value(p.placementType);
-    }
-
     void object(const MultiCellObjectDefinition& o) {
         markRecord();
-        value(o.kind);
-        value(o.displayBits);
-        for (const MultiCellPlacement* p : {&o.placement.x1, &o.placement.y1, &o.placement.x2, &o.placement.y2}) {
-            placement(*p);
-        }
-        if (o.kind == kObjectTextBox) {
-            text(o.text);
-            value(o.frame);
-            value(o.fillColour);
-            text(o.fontName);
-            value(o.fontSize);
-            value(o.lineHeight);
-            value(o.foreColour);
-            value(o.style);
-        } else {
-            value(o.placement.flowColorFlag);
-            for (const int32_t v : o.values) value(v);
-            value(o.foreColour);
-            value(o.fillColour);
-        }
-        value(o.flags);
-        value(o.group);
-        value(o.status);
+        objectFields(*this, o);
     }
 
     void objects(const std::vector<MultiCellObjectDefinition>& list) {
@@ -354,14 +351,11 @@
         for (const MultiCellObjectDefinition& o : list) object(o);
     }
 
-    void cells(int32_t tag, const std::vector<MultiCellCellValues>& records, size_t values) {
-        for (const MultiCellCellValues& record : records) {
+    void cells(const CellRun& run, const MultiCellSymbolDefinition& definition) {
+        for (const MultiCellCellValues& record : definition.*(run.records)) {
             markRecord();
-            value(tag);
-            value(record.at.r);
-            value(record.at.s);
-            value(record.at.c);
-            for (size_t k = 0; k < values; ++k) value(record.values[k]);
+            value(run.tag);
+            cellFields(*this, record, run.values);
         }
     }
 
@@ -425,12 +419,7 @@
         out.value(item.item);
         out.objects(item.objects);
     }
-    out.cells(kTagCellItems, definition.pictureItems, 4);
-    out.cells(kTagFlowReference, definition.flowReferences, 4);
-    out.cells(kTagXOffset, definition.xOffsets, 1);
-    out.cells(kTagYOffset, definition.yOffsets, 1);
-    out.cells(kTagConducting, definition.conducting, 1);
-    out.cells(kTagLines, definition.lines, 2);
+    for (const CellRun& run : kCellRuns) out.cells(run, definition);
     return out.take();
 }
 
